The window and clipboard tests that run again in a child process on the xcb platform take over the whole environment of the outer run. A developer's own Qt scale factors or GoogleTest settings, such as forced colour or sharding, therefore reach the child and can change the window's size or the output. The child should get only the scale its caller asks for and none of those GoogleTest variables, and this should be checked without an X server.

RunOnXcb starts from QProcessEnvironment::systemEnvironment() and changes very little in it. It sets QT_SCALE_FACTOR only when scale is not empty, forces QT_QPA_PLATFORM and DISPLAY, and removes the one variable that names the test display. Everything else in the outer environment passes straight to the child. That is right for variables such as PATH, which the child may need to find other programs. It is wrong for variables that change how the child draws its window or how it reports its results.

Scaling is the first problem. An empty scale reads like "no scaling", but today it means "whatever the outer run has". If a developer on a high-resolution screen exports QT_SCALE_FACTOR=3, a call without a scale hands 3 to the child. A call with scale "2" replaces that value, but an exported QT_SCREEN_SCALE_FACTORS=2 still gets through, and Qt multiplies the two factors, so the child works at 4. The size checks in the child would then depend on the desktop of whoever runs them.

GoogleTest is the second problem, because it reads its flags from GTEST_ variables as well as from the command line. The child gets its filter as an argument, which wins over GTEST_FILTER, but nothing overrides the other variables. GTEST_COLOR=yes puts escape sequences between a result tag and the text after it, and GTEST_TOTAL_SHARDS together with GTEST_SHARD_INDEX makes the child leave out some of the selected tests. RunOnXcb returns the output to its callers, which probably search it for plain result lines, so either setting could fail a run in which the window itself behaves correctly.

I move the environment set-up into a function of its own, ChildEnvironment, which takes the outer environment as a parameter. It removes each variable whose name starts with GTEST_, then both scale variables, and only then inserts the requested scale. The order matters, since removing QT_SCALE_FACTOR last would discard the caller's value. I could pass --gtest_color=no and similar arguments instead, but that needs one argument per setting and does nothing about scaling. Starting from an empty environment would go too far, because the child probably relies on library paths and similar variables. Matching the prefix also covers GoogleTest settings that I do not list by name.

With the new function, an outer environment that holds QT_SCALE_FACTOR=3, QT_SCREEN_SCALE_FACTORS=2 and GTEST_COLOR=yes gives a child with none of the three when no scale is passed. With scale "2", the child gets QT_SCALE_FACTOR=2 and still no per-screen factors. If the outer run sets none of these variables, the child's environment is the same as today. I collect the names with keys() before the loop, so removing entries does not disturb the iteration.

Because the outer environment is a parameter, the tests can build one by hand and need neither a display nor a child process. One test should pin down that the outer settings disappear while PATH, the platform and the display arrive as expected. Another should pin down that the requested scale replaces the outer one and is the only scale left. The comment at the top of the file should also mention what the child does not inherit.

@@ -2,7 +2,8 @@
 // that the test command starts): it must come up, keep its shape and follow
 // a drag by itself, since no window manager offers a move of its own; and
 // copy and paste must go through the server's own clipboard. The window and
-// clipboard tests run again in a child process on the xcb platform.
+// clipboard tests run again in a child process on the xcb platform, without
+// the scale factors and GoogleTest settings of the outer run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Runs this test program again on the X server with a test filter and
-// returns its output; a run that does not pass is a failure.
-QByteArray RunOnXcb(const QString& display, const QString& filter, const QString& scale = {}) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The outer environment made fit for a child run on the X server. The window
+// is scaled only as the caller asks, and no GTEST_ variable (colour, shards)
+// changes which tests run or how their results read.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const QString& display, const QString& scale = {}) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) {
+      env.remove(name);
+    }
+  }
+  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
   if (!scale.isEmpty()) {
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
   }
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), display);
   env.remove(QStringLiteral("VARUNO_TEST_X11_DISPLAY"));
+  return env;
+}
+
+// Runs this test program again on the X server with a test filter and
+// returns its output; a run that does not pass is a failure.
+QByteArray RunOnXcb(const QString& display, const QString& filter, const QString& scale = {}) {
   QProcess child;
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), display, scale));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   EXPECT_TRUE(child.waitForFinished(60000));
@@ -34,6 +49,30 @@
 }
 
 QString TestDisplay() { return qEnvironmentVariable("VARUNO_TEST_X11_DISPLAY"); }
+
+TEST(X11WindowTest, ChildEnvironmentDropsTheSettingsOfTheOuterRun) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+  outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  const QProcessEnvironment env = ChildEnvironment(outer, QStringLiteral(":7"));
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(env.contains(QStringLiteral("QT_SCALE_FACTOR")));
+  EXPECT_FALSE(env.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+  EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+  EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+  EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+}
+
+TEST(X11WindowTest, ChildEnvironmentHasOnlyTheScaleAskedFor) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+  outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  const QProcessEnvironment env = ChildEnvironment(outer, QStringLiteral(":7"), QStringLiteral("2"));
+  EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+  EXPECT_FALSE(env.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+}
 
 // One test, so the two runs never share the server at the same time.
 TEST(X11WindowTest, WindowAndClipboardTestsPassOnXcbWithoutAWindowManager) {
